Keyword matching for headings depends on the exact number of blanks between words. A level with the keyword "Table of Contents" misses a line reading "table  of contents", and a keyword typed with two blanks misses a line that has one. The gap width means nothing to the user, so the number of blanks between a keyword's words should not matter. Blanks at a keyword's start or end keep their present meaning, as do case and separators. Where just a keyword's first occurrence counts, that is the first one found under this looser spacing.

ContainsKeyword lowers each keyword with LowerAscii and hands the result to text.find, which compares byte for byte. A blank inside a keyword therefore stands for exactly one blank in the text. That is too strict for text taken from a page, where the width of a gap probably comes out as one blank or several depending on how the line was set. It is also strict about the keyword itself, because a user who types two blanks by accident gets a keyword that matches almost nothing.

Two inputs show it. With the keyword "Table of Contents" and the text "table  of contents", the lowered keyword is 17 bytes and the text is 18. The length test lets the keyword through, text.find then returns npos, and the result is false. With the keyword "Table  of Contents" and the text "table of contents", the keyword is the longer one at 18 bytes against 17, so it is skipped before any search. The second case means the length test is part of the problem: the claim that a keyword longer than the text cannot be in it stops being true once gaps are flexible.

The simplest idea is to collapse every run of blanks in both strings and keep text.find. I reject it because it loses matches that work now. The keyword "part " against "part  two" matches at 0 today: the hit ends at 5, and text[5] is a blank, which IsInSpecialSet accepts. After collapsing, the text is "part two", the hit still ends at 5, but the next byte is 't' and the match fails. It would also mean building a second copy of the text for each call.

So I limit the flexibility to blanks that have a non-blank byte somewhere on both sides within the keyword. Leading and trailing blanks are still compared one for one, and so is a keyword made of blanks alone. Every place that matches a keyword today then still matches it, with the same end position, because an inner run in the keyword that equals the run in the text is just one case of the looser rule.

I split the work into two helpers. FoldKeyword runs once per keyword and produces the form the search wants: lower-cased, with each inner run cut to one blank. KeywordEndAt then tests one position in the text. It compares byte by byte, and when it reaches a non-blank byte that follows an inner blank, it first steps over any further blanks in the text. It returns the end of the match, or npos. The end has to be reported because it can no longer be computed as at + wanted.size(), and the separator test after the keyword depends on it.

The length test stays, but it moves after the folding. The folded keyword is the shortest text that can match, since each inner blank needs at least one blank on the page, so skipping a longer one is sound again. The old order also avoided lowering a very long keyword for nothing. I keep that benefit by giving FoldKeyword the text's length as a limit: it stops appending as soon as its result is longer than that, and the caller then discards the result.

For the 18-byte keyword above, the folded form is 17 bytes, equal to the text length, so the search goes ahead, matches at 0 and ends at 17, which is the end of the text. The result becomes true. For the first example the candidate at 0 matches "table", takes one blank, steps over the second, and ends at 18, again the end of the text. "part " against "part  two" still ends at 5 and still matches, because its blank is trailing.

The search loop now looks for the first byte of the folded keyword and asks KeywordEndAt about each candidate. A candidate that does not match simply moves on to the next one. This must not be confused with a real occurrence that fails the separator test, because without everyOccurrence the loop breaks after the first occurrence. So the npos check has to come before the break, and "start art" with "art" keeps its behaviour: the hit at 2 fails and the hit at 6 succeeds only when every occurrence counts.

There is one consequence in that first-only mode. In "xtable  of contents, table of contents" the first occurrence of "table of contents" is now the one at 1, which fails because 'x' stands before it, whereas today the double blank hides it and the later one matches. That follows from the meaning of first occurrence, so I accept it. HeadingMatcher compares the result with level.include, so an excluding keyword list will also exclude lines with wider gaps, which is consistent with the including case.

LowerAscii and FoldKeyword need the same letter rule, so I move it into LowerAsciiByte and have both use it, which keeps other bytes unchanged in both. Tests should pin down the two "table of contents" cases, "part " against "part  two", a keyword of blanks alone, and "tableof contents" still failing, since a gap needs at least one blank. The fuzz check that a lowered keyword contains itself should continue to hold for keywords with odd spacing, because any run in the keyword matches the same run in the text.

@@ -1,6 +1,7 @@
 /*
  * Implements the text and number tests behind heading criteria. They cover whole-word keyword
- * search bounded by separators, font-name comparison that drops a subset tag present on one side
+ * search bounded by separators, in which the number of blanks between a keyword's words does not
+ * matter, font-name comparison that drops a subset tag present on one side
  * only, tolerance checks on fixed values, and the cutting of leading numbering. All of them are
  * free functions with no shared state.
  */
@@ -15,31 +16,80 @@
     return character != 0 && kSeparators.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
+namespace {
+
+// One ASCII letter lower-cased; any other byte comes back unchanged.
+char LowerAsciiByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string LowerAscii(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAsciiByte(c);
     return lower;
 }
+
+namespace {
+
+// The keyword as the search wants it: lower-cased, each run of blanks between two words cut to one
+// blank. Leading and trailing blanks stay as they are. The work stops once the result is longer
+// than `limit`, so a very long keyword is not copied whole.
+std::string FoldKeyword(std::string_view keyword, size_t limit)
+{
+    // Both are npos for a keyword of blanks alone, which then has no inner part.
+    const size_t first = keyword.find_first_not_of(' ');
+    const size_t last = keyword.find_last_not_of(' ');
+    std::string folded;
+    for (size_t i = 0; i < keyword.size() && folded.size() <= limit; ++i) {
+        const bool inner = i > first && i < last;
+        if (inner && keyword[i] == ' ' && keyword[i - 1] == ' ')
+            continue;
+        folded += LowerAsciiByte(keyword[i]);
+    }
+    return folded;
+}
+
+// Where the folded keyword `wanted` ends in `text` if it stands at `at`, otherwise npos. A blank
+// between two words of the keyword takes the whole run of blanks in the text.
+size_t KeywordEndAt(std::string_view text, size_t at, std::string_view wanted)
+{
+    const size_t first = wanted.find_first_not_of(' ');
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i > first && wanted[i] != ' ' && wanted[i - 1] == ' ')
+            while (at < text.size() && text[at] == ' ')
+                ++at;
+        if (at == text.size() || text[at] != wanted[i])
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 bool ContainsKeyword(std::string_view text, const std::vector<std::string>& keywords, bool everyOccurrence)
 {
     for (const std::string& keyword : keywords) {
-        // Asked before the keyword is lowered: a keyword longer than the
-        // text cannot be in it, however long it is.
-        if (keyword.size() > text.size())
+        // The folded keyword is the shortest text that can match, so one
+        // longer than the text cannot be in it.
+        const std::string wanted = FoldKeyword(keyword, text.size());
+        if (wanted.empty() || wanted.size() > text.size())
             continue;
-        const std::string wanted = LowerAscii(keyword);
-        if (wanted.empty())
-            continue;
-        // Each new search starts one byte past the previous hit. With the keyword "art" and the
+        // Each new search starts one byte past the previous candidate, which is any place where the
+        // keyword's first byte stands. With the keyword "art" and the
         // text "start art", the hit at 2 fails because 't' comes before it, and the hit at 6
         // succeeds. Without everyOccurrence, the search stops after the hit at 2 and moves on to
         // the next keyword.
-        for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
-            const size_t end = at + wanted.size();
+        const char lead = wanted.front();
+        for (size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+            const size_t end = KeywordEndAt(text, at, wanted);
+            if (end == std::string_view::npos)
+                continue;
             const bool startOk = at == 0 || IsInSpecialSet(static_cast<unsigned char>(text[at - 1]));
             const bool endOk = end == text.size() || IsInSpecialSet(static_cast<unsigned char>(text[end]));
             if (startOk && endOk)
